On a client, firing a missile takes it out of the owner's count as soon as the request is sent. If no shot ever comes of that request, the missile stays lost, and with the last one gone the next press fires a bullet. An unanswered missile should go back into the count once the usual wait for an answer is over, as long as the character is up and the match is running. Give each missile back only once, so that a wrong count cannot block bullets. A missile that arrives after being given back must not be counted twice. Hosts keep today's behaviour.

Fire1 decrements _missileNum as soon as it chooses kMissile, and only then stamps m_FireSentAt and sends the request. On a client nothing in these lines reverses that decrement. When the server refuses the request, the owner gets no shot and no message, so the only sign of refusal is that ProjectileSpawned never resets m_FireSentAt to -1.0. OnFrame already treats that silence as an answer: after kFireAnswerSeconds it stops waiting and lets the next press through. The count, however, is left one short.

Take a client with _missileNum at 1 that fires at game time 10.0, and suppose the server refuses. The count is now 0. At 13.0 the elapsed time is 3.0, which is no longer less than kFireAnswerSeconds, so awaiting becomes false. Under the present lines a press at that moment sends kGeneral, and the missile is gone. Under the new lines the same frame first raises the count back to 1, and the press then sends kMissile.

The server keeps its own stock in m_MissilesGranted, described as missiles collected and not yet fired. A refused request probably leaves that stock untouched, so today the owner's count drifts below what the server would still allow. Returning the missile brings the two back together, and it needs no new message in either direction.

Decrementing only when the missile spawns would be the other obvious way. I reject it because the count would then stay too high during the whole round trip, and anything that reads _missileNum right after Fire1 would see a different value from today. Keeping the immediate decrement and undoing it after silence changes only the case that is wrong.

The owner has to remember that the unanswered request was for a missile, because m_FireSentAt covers bullets as well. PlayerMove has no member for this, and a new one would mean changing the class declaration. The engine offers PerEngine as the home for state that would otherwise be static, so a small file-local MissileClaim fits there. One per engine is enough, because only this peer's own character reads the fire button. The claim still records its shooter as a Ref, so a claim left by a destroyed or different character reads as none.

Returning without a limit would be a trap. If the owner's count were ever higher than the server's stock, each press would send a missile, be refused, get the missile back and send it again, and the character would never reach its bullets. The claim therefore distinguishes waiting, returned and retried. A missile asked for again after its return is retried, and a second silence gives nothing back. In the example, the retry takes the count from 1 to 0 and it stays 0, so the press after that sends kGeneral. With several missiles in a wrong count, each one costs at most two requests.

A slow link can also deliver the missile after the wait is over. By then it is back in the count, so the owner would hold a missile the server has already spent. ProjectileSpawned handles this: when the arriving projectile has a PlayerBullet of type missile and the claim is returned, the count goes down by one, guarded so that it cannot fall below zero. If the owner has already asked again, the claim is retried rather than returned, and the count stays as it is, since the retry has already taken that missile out. A late bullet leaves the claim alone because it answers a different request.

When the character is down or the match is over, OnFrame drops the claim and returns as before. A reset probably sets up the stock again, and adding an old missile on top of it could be wrong. Those cases therefore keep today's loss, which is the cautious choice. To do this I check OwnsThisCopy first, so that remote copies leave without touching the owner's claim. Fire1 also clears the claim whenever it sends a bullet, so an unanswered bullet can never return a missile.

On a host the request runs locally and is answered at once, as the comment in OnFrame already says, so there is no wait to time out. Fire1 records a claim only when IsServer is false, and the return in OnFrame has the same condition. A host's count therefore changes exactly as it does today, and neither the request's arguments nor their order change.

A test should use a client whose missile request gets no shot, and check that the count stays reduced before kFireAnswerSeconds and is restored after it. It should then fire again, let that request fail too, and check that the count stays down and the following press asks for a bullet. Two more cases matter: a missile that spawns after its return leaves the count reduced by exactly one, and a character that goes down while waiting gets nothing back.

@@ -6,6 +6,7 @@
 #include "platform/audio/sound_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/euler.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/net/network_animator_link.h"
 #include "platform/net/replicated_object.h"
@@ -30,12 +31,37 @@
 }
 
 bool Finite(const glm::vec3& value) { return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z); }
+
+// The last missile request of this peer's own character: a client takes the missile from its
+// count as it asks, and hears nothing when the request is refused.
+struct MissileClaim {
+    // A missile is returned once; asked for again and unanswered again, it is gone, so a count
+    // the server does not share cannot keep the character from its bullets.
+    enum class State { none, waiting, returned, retried };
+
+    Ref<PlayerMove> shooter;
+    State state = State::none;
+
+    State Of(const PlayerMove& character) const { return shooter == &character ? state : State::none; }
+
+    void Ask(PlayerMove& character) {
+        state = Of(character) == State::returned ? State::retried : State::waiting;
+        shooter = MakeRef(&character);
+    }
+};
 }  // namespace
 
 // The per-frame button steps: a shot waits until the last one is gone or has reported its
-// end, which reaches the server ahead of the next request.
+// end, which reaches the server ahead of the next request. A client's missile that did not
+// come in time is back in the count before the next shot is chosen.
 void PlayerMove::OnFrame() {
-    if (_isGameOver || IsDeath || !OwnsThisCopy()) return;
+    if (!OwnsThisCopy()) return;
+    MissileClaim& claim = GetEngine().PerEngine<MissileClaim>();
+    if (_isGameOver || IsDeath) {
+        // Nothing from before is added to the stock the character goes on with.
+        claim = MissileClaim{};
+        return;
+    }
     const SceneObject* lastShot = m_MyBullet.Get();
     const PlayerBullet* lastProjectile = lastShot != nullptr ? lastShot->GetComponent<PlayerBullet>() : nullptr;
     const bool lastOver = lastShot == nullptr || !lastShot->ActiveInHierarchy() ||
@@ -43,8 +69,12 @@
     JoyButton* fire = joyButton.Get();
     // Until a client's last request has brought its shot, the last one seen is not the one in
     // flight (a host's request is answered at once).
-    const bool awaiting =
-        !IsServer() && m_FireSentAt >= 0.0 && GetEngine().GetTime().time - m_FireSentAt < kFireAnswerSeconds;
+    const bool unanswered = !IsServer() && m_FireSentAt >= 0.0;
+    const bool awaiting = unanswered && GetEngine().GetTime().time - m_FireSentAt < kFireAnswerSeconds;
+    if (unanswered && !awaiting && claim.Of(*this) == MissileClaim::State::waiting) {
+        ++_missileNum;
+        claim.state = MissileClaim::State::returned;
+    }
     if (lastOver && !awaiting && fire != nullptr && fire->pressed) {
         fire->pressed = false;
         Fire1();
@@ -72,6 +102,13 @@
         }
         _missileNum = 0;
     }
+    // Noted before the request goes out; a host's is answered within the send and needs no claim.
+    MissileClaim& claim = GetEngine().PerEngine<MissileClaim>();
+    if (type == kMissile && !IsServer()) {
+        claim.Ask(*this);
+    } else {
+        claim = MissileClaim{};
+    }
     m_FireSentAt = GetEngine().GetTime().time;
     SendServerRpc(player_calls::kFireServerRpc, pos, rota, type);
 }
@@ -79,6 +116,12 @@
 void PlayerMove::ProjectileSpawned(SceneObject& projectile) {
     m_MyBullet = projectile.SelfRef();
     m_FireSentAt = -1.0;
+    const PlayerBullet* shot = projectile.GetComponent<PlayerBullet>();
+    if (shot == nullptr || shot->m_BulletType != BulletType::missile) return;
+    // A missile that came after it was given back is taken from the count again.
+    MissileClaim& claim = GetEngine().PerEngine<MissileClaim>();
+    if (claim.Of(*this) == MissileClaim::State::returned && _missileNum > 0) --_missileNum;
+    claim = MissileClaim{};
 }
 
 // A fire request is a claim: the server spawns only what the character could fire, from where
